In the list below the section drawing, a heading with no entries shares its row with the next text at the left edge. Without polygons, for example, "Polygone: " and the totals overprint each other and neither is readable. Leave out headings that have no entries; legends whose blocks all have entries must look as they do today.

`kopf` draws its heading at x = 5 in row `zeile` straight away and leaves `zeile` alone, because the first entry is meant to share that row. Only `eintrag` moves `zeile` on by `schritt`. If a block has no entries, `zeile` still points at the heading's row, and whatever is written next at x = 5 lands on top of it. For the last block that is the totals line, which `c.Text(5, zeile, summe)` also puts at x = 5. The material block has the same weakness when its loop over `benutzt` produces no entry, since the next heading then falls on "Baustoffe: ".

Take a section with bars but no polygons, F = 10 and `zeile` at 420 when the polygon heading is due. I infer that this heading also goes through `kopf`. Today "Polygone: " and the totals are then both drawn at (5, 420). If the heading waits for an entry, only the totals appear there. With one polygon, the heading is at (5, 420), its entry is at (`spalte`, 420) and the totals are at (5, 435), both today and afterwards, because `schritt` is 15.

I let `kopf` merely note the text and colour, and let `eintrag` draw the noted heading just before its own text. Advancing `zeile` after an empty heading would also stop the overprinting, but it would leave a bare heading and use up a row that the space reserved for the legend may not include. Testing for entries before each heading would mean repeating each loop's own conditions, such as whether a material exists. When a block does have entries, the font and text calls keep their present order, so a recorded picture of such a section stays identical. A later `kopf` replaces a heading that is still waiting, and one left over at the totals is simply dropped. `spalte` is still measured from all three headings, so the entries do not move sideways.

A test should draw a section that has points but no polygons and check that "Polygone: " is absent, that the totals are present, and that no two texts at x = 5 share a row. A second case with materials, bars and a polygon should confirm that each heading still stands in the row of its first entry.

@@ -309,15 +309,25 @@
                                      c.TextGroesse(kPolygone).cx});
     int zeile = platform::TruncPix(1.5 * F) + H + RoundPix(0.5 * F);
     const int schritt = RoundPix(1.5 * F);
+    // The heading that waits for the first entry of its block; empty when none waits.
+    std::string offenerKopf;
+    Farbe kopfFarbe = platform::clBlack;
     auto eintrag = [&](const std::string& t, Farbe f) {
+        // A heading shares its row with the first entry that follows.
+        if (!offenerKopf.empty()) {
+            Schrift(c, kopfFarbe, F);
+            c.Text(5, zeile, offenerKopf);
+            offenerKopf.clear();
+        }
         Schrift(c, f, F);
         c.Text(spalte, zeile, t);
         zeile += schritt;
     };
-    // Does not advance zeile: a heading shares its row with the first entry that follows.
+    // Draws nothing itself: a block without entries gets no heading, which the next text at the
+    // left edge would otherwise overprint.
     auto kopf = [&](const std::string& t, Farbe f) {
-        Schrift(c, f, F);
-        c.Text(5, zeile, t);
+        offenerKopf = t;
+        kopfFarbe = f;
     };
     kopf(kBaustoffe, platform::clBlack);
     for (int i : benutzt) {
@@ -354,6 +364,7 @@
     // leave a division by 100. Example: 30 cm² in 0.15 m² gives 2 %.
     if (As > 0.0 && Flaeche > 0.0) summe += " / roh = " + ZahlZuTextSprache(2, 1, As / Flaeche / 100.0) + " %";
     Schrift(c, platform::clBlack, F);
+    // Without polygons their heading still waits here and stays undrawn: the totals take its row.
     c.Text(5, zeile, summe);
     return true;
 }
